The platform table checks each decision on its own, and it leaves out several environments where a wrong answer would end the host's process. Nothing checks that a proposed override, used as the request, leads straight to the platform named with it. Nothing checks either, across the table, that a request makes the session type irrelevant or that a chosen platform depends on its plugin. Please cover these, along with refusals for Wayland hints without any usable display, missing X11 plugins and unusable request lists, plus longer fallbacks. The decision itself must stay as it is.

The decision under test exists because the toolkit ends the whole process when none of the platforms it tries comes up, and a guest in a host's process must never cause that. So two kinds of mistake are costly: saying that a start is possible when it is not, and handing over an override that does not lead to the platform announced with it. The tests should press hardest on those two points.

Today `MatchesTheToolkit` compares `startable`, `platform` and `override` with literals from the row. That is a good check of one answer, but it treats the override as a string to compare and nothing more. The header describes it as a "-platform" value for the application, so it becomes the list that the toolkit walks next. Nothing takes it and asks what the decision would be with that list as the request.

That question has a clear answer from the documented rules. The override is needed because an earlier candidate cannot come up, and it begins with the entry that was chosen. If it is passed back as `requested`, with the other facts unchanged, the first entry is usable. The result must therefore be startable, must name the same platform, and must have an empty override of its own.

I want this as a second parameterised test over the same table, not as extra columns. The row already holds the expected platform and the expected override, so `OverrideLeadsToTheSamePlatform` can set `facts.requested = row.override` and compare against `row.platform`. Using the row's text and not the text just returned keeps the two tests independent. `MatchesTheToolkit` proves that the override is produced, and the new test proves that such an override is a sound one.

Rows with an empty override have nothing to pass back, so the test returns early for them. I prefer that to `GTEST_SKIP`, because a skipped entry suggests that something could not be run here, whereas these rows simply have no override to examine. The same reasoning applies to the other two tests that concern only some of the rows.

The second property is about the session type. The header says that the entries of QT_QPA_PLATFORM are tried in order, and that the session type only matters in the branch without a request. For every row with a request, the decision should be identical whether `sessionType` is empty, "x11" or "wayland". `RequestIgnoresTheSessionType` loops over those three values and compares the complete decision each time. A `SCOPED_TRACE` names the session type, since otherwise a failure would not say which of the three values caused it.

The third property ties the answer to the plugin list. An entry counts only when its plugin is installed, so taking the chosen platform's key out of `installedPlatforms` must stop that platform from being chosen. `ChosenPlatformNeedsItsPlugin` asserts only that the platform differs from the row's platform. I do not state what replaces it, because that varies by row: a request list may fall back to a later entry, while a single request is refused. With both "wayland" and "wayland-egl" in `kWithWayland`, I would also have to guess at a detail that the header does not settle.

The properties are only as strong as the rows that feed them, so the table needs more environments. The row just before `WaylandSessionTriesWaylandFirst` expects "xcb" when DISPLAY is named. The risky neighbour is the same hint with no X11 display: with `waylandDisplaySet` true and both named flags false, Wayland and X11 are candidates but neither counts, so the start must be refused. The same holds for a "wayland" session with no display at all.

Missing X11 plugins need a plugin list of their own. `kWithWayland` begins with "xcb", so it cannot describe a machine with a reachable X server and no plugin for it. A small `kWithoutX11`, holding "wayland" and "offscreen", does. I keep "offscreen" in it deliberately: without a request, "offscreen" is not a candidate, and a decision that settled for any installed plugin would be exposed. The list serves the default X11 case, the Wayland session whose X11 fallback has no plugin, and an explicit "xcb" request that must not drift to Wayland even though a compositor answers.

Request lists need both outcomes. "wayland;xcb" with neither display named must be refused, which shows that having several entries does not by itself make a start possible. "xcb;wayland" with only Wayland named must give "wayland" with the override "wayland", which is the mirror image of falling back from Wayland to X11. A plain "wayland" request with only DISPLAY named must also be refused, because the X11 fallback belongs to the default order and not to an explicit request.

A longer list makes a concrete example. Take the request "wayland;xcb:nograb;minimal;offscreen" with no display named and `kWithoutWayland` installed. The expected decision is startable, platform "minimal" and override "minimal;offscreen", since two entries are passed over and the rest of the list is kept. Today no check would use that override as a request. With the new test, "minimal;offscreen" becomes the request, and the decision must be "minimal" again with an empty override.

A second example concerns a decision that needs no override. The request "offscreen;nonesuch" starts on its first entry, so the unknown name behind it changes nothing: platform "offscreen", override empty. The override test returns early here, but the session type test still runs the row three times. The plugin test takes "offscreen" away, which leaves only "nonesuch", so "offscreen" must not be the answer. That one row therefore exercises the table check and two of the three properties.

I stay away from inputs whose result the header leaves open. The letter case of an override taken from a mixed-case request is one, and the exact needs of "wayland-egl" without a display are another. The implementation probably has a definite answer to both, but a test that fixes it should come from a decision and not from a guess. Every expectation I use follows from the documented rule about installed plugins and named displays, or from the documented candidate order.

Little else has to change. Filtering the plugin list uses `std::remove`, so `<algorithm>` is included. The comment on the fixture speaks of one test that runs once for each row, and it has to speak of several. The names of the new rows must be unique and alphanumeric, because the table passes them to GoogleTest as test names. `choosePlatform` and its header stay untouched, and the existing expectations remain in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,9 @@
 // WaylandNamedWithPlugin differ in nothing but the list, and the outcome goes from not startable
 // to "wayland".
 const std::vector<std::string> kWithWayland{"xcb", "wayland", "wayland-egl", "offscreen"};
+// No plugin for X11. "offscreen" is there on purpose: it would always come up, but nothing may settle
+// for it unless it was requested.
+const std::vector<std::string> kWithoutX11{"wayland", "offscreen"};
 
 // One row of the table: an environment and the decision expected for it. The rows are filled by
 // position, so the order of these members is part of the table's meaning.
@@ -42,8 +46,8 @@
     *out << row.name;
 }
 
-// Adds nothing to the base class; it ties the table below to the test, which runs once for each
-// row under the row's name.
+// Adds nothing to the base class; it ties the table below to the tests, each of which runs once for
+// each row under the row's name.
 class PlatformChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The facts come from the row alone, so the result does not depend on the session the tests run
@@ -59,12 +63,57 @@
     EXPECT_EQ(choice.override, row.override);
 }
 
+// The application is started with the override as its platform list. Taken as the request, it has to
+// lead to the platform announced with it, at its first entry, so that it needs no override itself.
+TEST_P(PlatformChoice, OverrideLeadsToTheSamePlatform) {
+    const ChoiceCase& row = GetParam();
+    if (std::string(row.override).empty()) {
+        return; // The toolkit's own order is kept, or the start is refused.
+    }
+    PlatformFacts facts = row.facts;
+    facts.requested = row.override;
+    const qv::host::PlatformChoice choice = qv::host::choosePlatform(facts);
+    EXPECT_TRUE(choice.startable);
+    EXPECT_EQ(choice.platform, row.platform);
+    EXPECT_EQ(choice.override, "");
+}
+
+// The session type only shapes the order tried without a request.
+TEST_P(PlatformChoice, RequestIgnoresTheSessionType) {
+    const ChoiceCase& row = GetParam();
+    if (row.facts.requested.empty()) {
+        return;
+    }
+    for (const char* sessionType : {"", "x11", "wayland"}) {
+        SCOPED_TRACE(std::string("session type: ") + sessionType);
+        PlatformFacts facts = row.facts;
+        facts.sessionType = sessionType;
+        const qv::host::PlatformChoice choice = qv::host::choosePlatform(facts);
+        EXPECT_EQ(choice.startable, row.startable);
+        EXPECT_EQ(choice.platform, row.platform);
+        EXPECT_EQ(choice.override, row.override);
+    }
+}
+
+// What is chosen instead, if anything, depends on the row; it must not be the platform that is gone.
+TEST_P(PlatformChoice, ChosenPlatformNeedsItsPlugin) {
+    const ChoiceCase& row = GetParam();
+    if (!row.startable) {
+        return;
+    }
+    PlatformFacts facts = row.facts;
+    std::vector<std::string>& plugins = facts.installedPlatforms;
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), row.platform), plugins.end());
+    EXPECT_NE(qv::host::choosePlatform(facts).platform, row.platform);
+}
+
 // Facts: requested, session type, WAYLAND_DISPLAY set, WAYLAND_DISPLAY named, DISPLAY named, plugins.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoice,
     ::testing::Values(
         ChoiceCase{"NothingNamed", {"", "", false, false, false, kWithoutWayland}, false, "", ""},
         ChoiceCase{"X11Named", {"", "", false, false, true, kWithoutWayland}, true, "xcb", ""},
+        ChoiceCase{"X11NamedWithoutPlugin", {"", "", false, false, true, kWithoutX11}, false, "", ""},
         ChoiceCase{"WaylandNamedWithoutPlugin", {"", "", true, true, false, kWithoutWayland}, false, "", ""},
         ChoiceCase{"WaylandNamedWithoutPluginX11Named",
                    {"", "", true, true, true, kWithoutWayland},
@@ -77,6 +126,17 @@
                    true,
                    "xcb",
                    "xcb"},
+        ChoiceCase{"WaylandSetEmptyWithoutX11", {"", "", true, false, false, kWithWayland}, false, "", ""},
+        ChoiceCase{"WaylandSessionWithoutDisplay",
+                   {"", "wayland", false, false, false, kWithWayland},
+                   false,
+                   "",
+                   ""},
+        ChoiceCase{"WaylandSessionX11WithoutPlugin",
+                   {"", "wayland", false, false, true, kWithoutX11},
+                   false,
+                   "",
+                   ""},
         ChoiceCase{"WaylandSessionTriesWaylandFirst",
                    {"", "wayland", false, false, true, kWithWayland},
                    true,
@@ -88,6 +148,12 @@
             "SessionTypeIsCaseSensitive", {"", "Wayland", false, false, true, kWithWayland}, true, "xcb", ""},
         ChoiceCase{
             "RequestedX11WithoutDisplay", {"xcb", "", false, false, false, kWithoutWayland}, false, "", ""},
+        ChoiceCase{"RequestedX11WithoutPlugin", {"xcb", "", true, true, true, kWithoutX11}, false, "", ""},
+        ChoiceCase{"RequestedWaylandWithoutDisplay",
+                   {"wayland", "", false, false, true, kWithWayland},
+                   false,
+                   "",
+                   ""},
         ChoiceCase{"RequestedWaylandWithoutPlugin",
                    {"wayland", "", true, true, true, kWithoutWayland},
                    false,
@@ -103,6 +169,21 @@
                    true,
                    "xcb",
                    "xcb"},
+        ChoiceCase{"RequestedX11FallsBackToWayland",
+                   {"xcb;wayland", "", true, true, false, kWithWayland},
+                   true,
+                   "wayland",
+                   "wayland"},
+        ChoiceCase{"RequestedListWithoutUsableEntry",
+                   {"wayland;xcb", "", false, false, false, kWithWayland},
+                   false,
+                   "",
+                   ""},
+        ChoiceCase{"FallbackPassesOverSeveralEntries",
+                   {"wayland;xcb:nograb;minimal;offscreen", "", false, false, false, kWithoutWayland},
+                   true,
+                   "minimal",
+                   "minimal;offscreen"},
         ChoiceCase{"FallbackKeepsLaterEntriesAndOptions",
                    {"wayland;xcb:nograb;offscreen", "", true, true, false, kWithoutWayland},
                    true,
@@ -134,6 +215,12 @@
                    true,
                    "minimal",
                    "minimal"},
+        ChoiceCase{"UnknownPlatformAfterChosen",
+                   {"offscreen;nonesuch", "", false, false, false, kWithoutWayland},
+                   true,
+                   "offscreen",
+                   ""},
+        ChoiceCase{"NoPluginsAtAllWithoutRequest", {"", "", true, true, true, {}}, false, "", ""},
         ChoiceCase{"NoPluginsAtAll", {"offscreen", "", false, false, true, {}}, false, "", ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
